The font page of the preferences shows a sample but never says which face and size it is showing, so 9.75 and 10 points are hard to tell apart. There is also no way back to the program's own font: the font dialog works in whole points, so the standard 9.75 cannot be chosen again once it has become 10. The page should state the sample's face, size, bold and italic, with its two colours available on hover. It should also offer one press that returns face, size, style and both colours to the standard. That press should be available only while the sample differs from the standard.

The font page has a label, a sample line edit and two buttons, one for the font and one for the background colour. Whatever the user chooses goes into `m_sample`, and `showSample` puts it on `m_txtFont` as a font and a palette. The sample is therefore purely visual. Nothing on the page puts the face name, the size or the colours into words, and that matters as soon as the user wants to know what is set and not just roughly how it looks.

The second gap follows from the font dialog. The comment above `chooseFont` says that the dialog works in whole points and that 9.75 comes back as 10. The default editor font is 9.75 points, so the program starts from a size that its own font dialog cannot return. OK always stores the six font values, so the rounded size becomes the stored one even if the user meant to change only the weight.

Take a sample of ＭＳ Ｐゴシック at 9.75 points, black on white. The user presses フォント... and confirms without changing anything. Under the present lines `m_sample` now holds 10 points, the box looks almost the same, and no control on the page leads back to 9.75. Cancelling the whole dialog does avoid the change, but it also throws away whatever was entered on the other pages, and it is no help if the 10 was stored in an earlier session.

I could instead make `chooseFont` keep the fraction when the dialog returns the same rounded size. That would change a documented result, because 9.75 is stated to come back as 10, and it would do nothing for a user who already has 10 stored. A way back to the standard helps in both situations and leaves the dialog's behaviour as it is, so I choose that.

The standard itself needs no new definition. A default-constructed `EditorFont` already carries the default face, 9.75 points, no bold, no italic, black text and a white background. Assigning it to `m_sample` and calling `showSample` is the whole reset, and OK then stores the result the way it stores any other sample. Using the struct's own defaults also means the button cannot drift away from what a new document starts from.

For the readout I put one line to the right of `Label2`. It starts at 1650 twips, where that label ends, and is 3000 wide, so it ends at 4650, the right edge of the sample box. It is 270 high from 105, which puts its middle at 240, the same as the middle of `Label2`, and it ends at 375, above the box at 450. The reset button goes into the empty space left of the font button, from 150 to 1650, while the font button starts at 2340. The existing controls keep their rectangles.

The text is the face name followed by the size and the styles. `fontSizeText` already writes a size the way it is stored, so the example reads "ＭＳ Ｐゴシック 9.75pt" at first and "ＭＳ Ｐゴシック 10pt" after the font dialog is confirmed. With bold and italic on, 太字 and 斜体 follow. Using the stored form of the size means the page cannot show a rounded figure while something else is written.

Face names can be long and the line has a fixed width. If I elided the complete text, the size would be the first thing to disappear, and the size is exactly what the user needs to read. So I measure the size and style part first and elide only the name into what remains. At 15 twips per pixel the line is 200 pixels wide; if the size and styles take 95 of them, the name gets 105. When even that is too little, the available width is held at 0 and not passed on as a negative number.

The tooltip carries the full name and both colours, so an elided name can still be read. A sample with red letters on white shows 文字色 #ff0000 and 背景色 #ffffff there. The reset button gets the same kind of tooltip for the standard font, so the user can see what a press will bring before making it. The label is set to plain text, because a face name comes from the system and should appear character for character.

The reset button is enabled only while `m_sample` differs from a default `EditorFont`. The struct has an equality operator over all six values, so a changed background colour alone is enough to enable it. There is one harmless imprecision: the main window passes the active document's own font, and if that document reports a mapped face name instead of the default one, the button probably stays enabled although the letters look the same. A press then simply puts the default name back.

Disabling a button that has just been pressed raises the question of where the focus goes. Qt hands it to the next control in the Tab order. If I made the new button last, that could well be OK, and a second press of the space bar would then close the dialog. I therefore make the three buttons from left to right, so the focus lands on フォント.... This also makes the Tab order follow what the eye sees.

The class has no members for the new label and button, and I do not want to alter its declaration for two controls that only one helper touches. They carry object names like the dialog's other controls, and the helper finds them on the font page's sheet by those names. Both are made in `buildFontPage`. The helper is called from `showSample`, which runs in the constructor once the pages are built and again after each change, so the readout, the tooltip and the enabled state always follow the same `m_sample` as the box.

The label has no text until `showSample` runs, and its rectangle does not depend on its text. A long face name can therefore neither widen the line nor ask the dialog for more room. The three buttons now share one small local function for their creation and placement, since a third copy of the same two statements would be harder to keep consistent. The opening comment on the file also has to mention the new button and the readout.

A test should open the dialog with a default `EditorFont` and check that the line contains "9.75pt" and that the reset button is disabled. It should then script a font choice of 10 points, check for "10pt" and an enabled button, press the button, and compare `sampleFont()` with a default `EditorFont`. A second case should change only the background colour, since that exercises the comparison beyond the font itself. A third should use a very long bold face name and check that the size and 太字 remain in the line while the tooltip holds the whole name.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences dialog as four tab sheets inside one picture box, lays out their controls
  * in twips, and converts each rectangle to pixels only when it is set. The shared tab strip
- * decides which sheet shows, through showSelectedPage. The font and colour buttons change only
- * m_sample, which showSample copies onto the sample box. OK runs store, which writes the changed
+ * decides which sheet shows, through showSelectedPage. The font, colour and standard-font buttons
+ * change only m_sample, which showSample copies onto the sample box and puts into words on the
+ * line above it. OK runs store, which writes the changed
  * texts, the font and the typing-aid switches before accepting. The constructor needs its order:
  * sheets first, then the pages on them, then the strip, which measures the finished pages.
  */
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,11 @@
 constexpr QRect TxtFont{150, 450, 4500, 1500};
 constexpr QRect CmdFont0{2340, 2115, 1095, 375};
 constexpr QRect CmdFont1{3555, 2115, 1095, 375};
+// The way back to the standard font, in the free space left of CmdFont0.
+constexpr QRect CmdFont2{150, 2115, 1500, 375};
+// The sample's font in words: from the end of Label2 to the right edge of TxtFont, with the same
+// middle line as Label2.
+constexpr QRect LblFontInfo{1650, 105, 3000, 270};
 } // namespace Design
 
 // CF_SCREENFONTS and CF_EFFECTS: screen fonts, with colour and effects.
@@ -109,6 +116,44 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The object names by which showFontInfo finds the font page's two controls.
+const QString FontInfoName = QStringLiteral("lblFontInfo");
+const QString StandardFontButtonName = QStringLiteral("cmdFont2");
+
+// What follows the face name in the font's description: " 9.75pt", or
+// " 10pt 太字 斜体" for a bold italic font.
+QString sizeAndStyle(const EditorFont& font) {
+    // fontSizeText is the stored form, so the page never shows a size other than the one OK writes.
+    QString text = QStringLiteral(" ") + fontSizeText(font.pointSize) + QStringLiteral("pt");
+    if (font.bold)
+        text += QStringLiteral(" 太字");
+    if (font.italic)
+        text += QStringLiteral(" 斜体");
+    return text;
+}
+
+// All six font values, for a tooltip: the font on the first line, then the
+// text colour and the background colour on a line each.
+QString fontDetails(const EditorFont& font) {
+    return font.name + sizeAndStyle(font) + QStringLiteral("\n文字色 ") + font.foreColor.name() +
+           QStringLiteral("\n背景色 ") + font.backColor.name();
+}
+
+// Describes the font on the font page's line, and lets the standard-font
+// button be pressed only while the font differs from the standard.
+void showFontInfo(const QWidget* sheet, const EditorFont& font) {
+    auto* info = sheet->findChild<QLabel*>(FontInfoName);
+    // Only the name is shortened when the line is too narrow; the size and style stay readable.
+    const QString tail = sizeAndStyle(font);
+    const QFontMetrics metrics = info->fontMetrics();
+    const int room = qMax(0, info->contentsRect().width() - metrics.horizontalAdvance(tail));
+    info->setText(metrics.elidedText(font.name, Qt::ElideRight, room) + tail);
+    info->setToolTip(fontDetails(font));
+    // A default-made EditorFont is the standard: its face, size, style and both colours.
+    auto* standard = sheet->findChild<QPushButton*>(StandardFontButtonName);
+    standard->setEnabled(font != EditorFont());
 }
 
 } // namespace
@@ -224,11 +269,35 @@
     m_txtFont = makeTextBox(sheet, QStringLiteral("txtFont"));
     m_txtFont->setText(QStringLiteral("フォント見本"));
     m_txtFont->setGeometry(Twips::toPixels(Design::TxtFont));
+
+    // Empty until showSample describes the sample on it.
+    QLabel* info = makeLabel(sheet, QString(), FontInfoName, nullptr);
+    // A face name is shown character for character, never read as markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    info->setGeometry(Twips::toPixels(Design::LblFontInfo));
+
+    const auto addButton = [sheet](const QString& text, const QString& name,
+                                   const QRect& designRect) {
+        QPushButton* button = makeButton(sheet, text, name);
+        button->setGeometry(Twips::toPixels(designRect));
+        return button;
+    };
+    // Made from left to right, which gives the Tab order. The standard-font button is disabled by
+    // its own press, and the focus then moves on to the font button.
+    QPushButton* standard =
+        addButton(QStringLiteral("標準に戻す"), StandardFontButtonName, Design::CmdFont2);
     QPushButton* font =
-        makeButton(sheet, QStringLiteral("フォント..."), QStringLiteral("cmdFont0"));
-    font->setGeometry(Twips::toPixels(Design::CmdFont0));
-    QPushButton* back = makeButton(sheet, QStringLiteral("背景色..."), QStringLiteral("cmdFont1"));
-    back->setGeometry(Twips::toPixels(Design::CmdFont1));
+        addButton(QStringLiteral("フォント..."), QStringLiteral("cmdFont0"), Design::CmdFont0);
+    QPushButton* back =
+        addButton(QStringLiteral("背景色..."), QStringLiteral("cmdFont1"), Design::CmdFont1);
+    // Tells before the press what it will bring.
+    standard->setToolTip(fontDetails(EditorFont()));
+    connect(standard, &QPushButton::clicked, this, [this] {
+        // Like the other two buttons, this changes only the sample; nothing is stored until OK.
+        m_sample = EditorFont();
+        showSample();
+    });
     connect(font, &QPushButton::clicked, this, &frmPrep::chooseFont);
     connect(back, &QPushButton::clicked, this, &frmPrep::chooseBackColor);
 }
@@ -314,6 +383,8 @@
     // reads.
     palette.setColor(QPalette::Base, m_sample.backColor);
     m_txtFont->setPalette(palette);
+    // The description and the standard-font button follow every change of the sample.
+    showFontInfo(m_picTabSheet[2], m_sample);
 }
 
 void frmPrep::chooseBrowser(int n) {
@@ -342,8 +413,9 @@
     return *m_fontDialog;
 }
 
-// The font dialog works in whole points: 9.75 comes back as 10. Underline
-// and strike-through chosen there are not used.
+// The font dialog works in whole points: 9.75 comes back as 10. The standard
+// size is therefore out of its reach; the standard-font button brings it
+// back. Underline and strike-through chosen in the dialog are not used.
 void frmPrep::chooseFont() {
     cCommonDlg& dialog = fontDialog();
     dialog.setForm(this);
